A connected call costs CPU the whole time it lasts, even when nothing happens on it: its worker wakes every 20 ms just to look for a drop or a hang-up. A simulated call should sit idle until its peer closes or the call is dropped. Dropping a connected call, modem or simulated, should not wait out the remainder of a sleep. Shutting down with several calls should not add up the waits of their workers one after another. Messages, their order and their parameters must stay as they are, and carrier loss on a modem may still be noticed within the present interval.

Once `RunCall` has posted `LINECALLSTATE_CONNECTED`, it loops on `!call.Dropped && !FarEndGone(call)` and sleeps `WatchMs`, which is 20 ms, in each round. That is about 50 wake-ups a second for every connected call. For a simulated call each round also makes a `poll` with a zero time-out, which almost always reports nothing. This loop runs for the whole length of a call, so it is the hot path here, although each round is cheap.

The same sleep delays the end of a call. `EndCall` sets `Dropped` and then joins the worker, but nothing interrupts `sleep_for`. The thread that drops or closes the call therefore waits for whatever is left of the current 20 ms. The server calls `lineDrop`, `lineClose` and `lineDeallocateCall` directly, so that delay probably lands on a thread with other work to do.

`lineShutdown` makes this worse, because it calls `EndCall` on one call after another. The second worker is not told to stop until the first has been joined, so the waits add up.

The kernel can already report what a simulated call is waiting for. `FarEndGone` asks `poll` for `POLLRDHUP`, and the zero time-out is the only reason the loop has to keep asking. With an unlimited time-out the worker would sleep until the peer closes. What is missing is a way for a drop to wake it. I give each `Call` an eventfd, `Wake`, and put it in the same `poll` as the socket. `SignalDrop` sets `Dropped` and then writes to `Wake`, in that order, so a worker woken by the eventfd finds the flag already set. Nobody reads the eventfd, so it stays readable. A drop that falls between the loop's check of `Dropped` and the `poll` therefore makes that `poll` return at once instead of being missed.

A condition variable would wake a sleeping worker as well, but it cannot wait for a socket at the same time, so simulated calls would still need a periodic look. Calling `shutdown` on the socket from `EndCall` would wake the `poll` without an extra descriptor. However, it would also shut the connection down for whoever holds a duplicate from `lineGetIDA`, and the comment in `EndCall` says those duplicates stay open. A longer `WatchMs` would only trade fewer wake-ups for later hang-ups and slower drops.

Modem calls gain less, and that has to be clear. Carrier is not an event `poll` can report, so `WatchConnected` still reads `ModemStatus` once per `WatchMs`. The difference is that the pause is now a `poll` on `Wake`, so a drop ends it immediately. `CommPort` does offer `WaitForStatusChange`, but apart from a status change only a stop of the port ends that wait, and a carrier lost just before it starts could go unnoticed. I would rather keep the periodic check than take that on here. A single function can serve both kinds of call, because `poll` ignores an entry with a negative descriptor, and a modem call puts -1 in the socket's place.

Take a simulated call that stays connected for 60 seconds without being dropped. At present the worker makes up to 3000 rounds, each with a `poll` and a sleep. With the unlimited time-out it makes one `poll`, which returns when the peer closes, apart from any interruption by a signal. Incoming data does not wake it either, because the socket entry asks for `POLLRDHUP` and not for `POLLIN`, so a busy stream costs the worker no more than a quiet one. It still takes no bytes from the stream.

For the drop, suppose the worker went to sleep 5 ms before `EndCall` sets `Dropped`. The join now waits about 15 ms more, until the sleep is over. With the eventfd the `poll` returns as soon as it is written, the loop sees `Dropped` and the worker ends. For a shutdown, suppose eight modem calls are each waiting in a read for an answer that does not come. Such a read lasts up to `WatchMs`, so today the joins can add up to about 160 ms. When every call is signalled before the first join, the reads run out side by side and take about 20 ms together.

Several failure cases need care. If `eventfd` fails, `Wake` is -1, and an unlimited wait could then never be ended by a drop, so the time-out falls back to `WatchMs` in that case. A `poll` interrupted by a signal returns -1, and the loop simply goes round again. Because another kind of failure could return at once every time, I sleep `WatchMs` after any negative result, so the worker cannot spin. `revents` is examined only when `poll` returns a positive count.

The eventfd belongs to the `Call` and is closed in its destructor, not in `EndCall`. Several threads may end the same call, and each must be able to write to `Wake` without finding it closed, or its number reused for another file. As each caller keeps the call alive while it works on it, the destructor is the safe place. The price is one more open descriptor per call until that call is destroyed.

What a client receives does not change. `RunCall` still posts `LINECALLSTATE_DISCONNECTED` with detail 1 only if the call was not dropped, so a drop and a hang-up that coincide are settled as before. One timing difference can be noticed: a simulated peer's close is reported at once instead of up to 20 ms later. The message could already arrive that soon when the close fell just before a round, so no client can have relied on the delay. The comments on `WatchMs`, `Dropped` and `EndCall` describe the old waiting and need to follow.

Tests should pin down behaviour rather than tight timings. One case should connect a simulated line, send data from the peer, check that no state change follows, then close the peer and expect `DISCONNECTED`. A second should leave a connected call idle, drop it and require `lineDrop` to return, since a missed wake-up would now show as a hang. A third should shut down with several connected calls open and check that `lineShutdown` returns 0.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -38,8 +39,9 @@
 constexpr std::uint32_t CapsRoom = 400;
 constexpr int ModemAnswerMs = 3000;
 constexpr int DialAnswerMs = 90'000;
-// Both the modem read and the connected loop wait this long per round, so it sets how soon a
-// worker sees Dropped and how late it notices a hang-up.
+// The modem read and the check of a connected modem's carrier wait this long per round, so it
+// sets how soon a dialling worker sees Dropped and how late a lost carrier is noticed. Connected
+// calls are woken through Call::Wake and do not wait it out when dropped.
 constexpr int WatchMs = 20;
 // Causes travel as the second parameter of a DISCONNECTED message. None may be 0, which the dial
 // functions return for success.
@@ -70,13 +72,23 @@
     // 0 until the first state is posted. Atomic because the worker writes it while client threads
     // read it.
     std::atomic<std::uint32_t> State{0};
-    // Set by EndCall and not cleared again; a worker that sees it stops without posting a further
-    // state.
+    // Set by SignalDrop and not cleared again; a worker that sees it stops without posting a
+    // further state.
     std::atomic<bool> Dropped{false};
+    // An eventfd that SignalDrop makes readable, which ends a connected worker's poll. Nobody
+    // reads it, so it stays readable; -1 if it could not be created.
+    const int Wake = ::eventfd(0, EFD_CLOEXEC);
     int Socket = -1; // a simulated call's stream
     CommPort Port;   // a modem call's port
     std::thread Worker;
     std::mutex EndLock; // a drop, a close and the shutdown may end the call at once
+
+    // Wake is closed here and not in EndCall, since several threads may still signal an ended call.
+    ~Call() {
+        if (Wake >= 0) {
+            ::close(Wake);
+        }
+    }
 
     int Stream() const { return Device.SimulatedPort != 0 ? Socket : Port.Descriptor(); }
 };
@@ -264,16 +276,30 @@
     return call.Socket >= 0 ? 0 : CauseUnavailable;
 }
 
-// The far end is gone: the socket's peer closed, or the modem's carrier dropped.
-bool FarEndGone(Call& call) {
-    if (call.Device.SimulatedPort != 0) {
-        // A zero time-out makes this a glance that takes no bytes from the stream, leaving them
-        // for the holder of the duplicated descriptor. POLLRDHUP must be requested; POLLHUP and
-        // POLLERR are reported unasked.
-        pollfd entry{call.Socket, POLLRDHUP, 0};
-        return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    }
-    return (call.Port.ModemStatus() & ModemCdOn) == 0;
+// Returns once the call is dropped or its far end is gone: the socket's peer closed, or the
+// modem's carrier dropped.
+void WatchConnected(Call& call) {
+    const bool simulated = call.Device.SimulatedPort != 0;
+    // poll skips a negative descriptor, so a modem call waits on Wake alone. The socket is not
+    // asked for input: its bytes are for the holder of the duplicated descriptor and do not wake
+    // the worker. POLLRDHUP must be requested; POLLHUP and POLLERR are reported unasked.
+    pollfd entries[] = {{call.Wake, POLLIN, 0}, {simulated ? call.Socket : -1, POLLRDHUP, 0}};
+    // Carrier is no poll event, so a modem is looked at in rounds. Without Wake a drop could not
+    // end an unlimited wait, so a simulated call then goes in rounds too.
+    const int timeout = simulated && call.Wake >= 0 ? -1 : WatchMs;
+    while (!call.Dropped) {
+        if (!simulated && (call.Port.ModemStatus() & ModemCdOn) == 0) {
+            return;
+        }
+        const int ready = ::poll(entries, 2, timeout);
+        if (ready > 0 && (entries[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+            return;
+        }
+        if (ready < 0) {
+            // Keeps a poll that fails at once from spinning.
+            std::this_thread::sleep_for(std::chrono::milliseconds(WatchMs));
+        }
+    }
 }
 
 // The worker's whole life. It posts the reply first, so a client learns of the request before any
@@ -291,22 +317,30 @@
         return;
     }
     PostState(call, LINECALLSTATE_CONNECTED);
-    while (!call.Dropped && !FarEndGone(call)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(WatchMs));
-    }
+    WatchConnected(call);
     if (!call.Dropped) {
         PostState(call, LINECALLSTATE_DISCONNECTED, 1);
     }
 }
 
-// Ends a call's worker (it looks at Dropped between its short waits), then its stream.
+// Tells a call's worker to stop, without waiting for it.
+void SignalDrop(Call& call) {
+    // Dropped comes first, so a worker woken by the eventfd finds it set.
+    call.Dropped = true;
+    if (call.Wake >= 0) {
+        ::eventfd_write(call.Wake, 1);
+    }
+}
+
+// Ends a call's worker (Wake ends its watch of a connected call, and it looks at Dropped between
+// its short modem reads), then its stream.
 void EndCall(Call& call) {
     // Dropped is set before the join, or the worker would go on watching; the port and socket are
     // closed after it, because the worker uses them unlocked. A second caller waits here, then
     // finds no joinable thread and a socket of -1. Descriptors handed out by lineGetIDA are
     // duplicates and stay open.
     std::lock_guard guard(call.EndLock);
-    call.Dropped = true;
+    SignalDrop(call);
     if (call.Worker.joinable()) {
         call.Worker.join();
     }
@@ -579,6 +613,11 @@
         calls.swap(app.Calls);
     }
     app.Posted.notify_all();
+    // All workers are told before the first join, so they finish side by side and their waits do
+    // not add up.
+    for (const auto& [handle, call] : calls) {
+        SignalDrop(*call);
+    }
     for (auto& [handle, call] : calls) {
         EndCall(*call);
     }
